GetTagString and GetTopLevelString treat every value except Rows and Columns as text, even when the element's VR says it holds binary integers. A US value of 256 therefore comes back empty and one of 65 comes back as "A", so callers cannot show or compare such attributes. Elements whose VR is US, SS, UL or SL should give their numbers in decimal, read as little-endian, with the sign kept for SS and SL and a backslash between multiple values. Bytes that do not make up a whole number are left out. Rows, Columns and elements with any other VR keep their present text.

TextOf knows exactly one kind of number. When the tag is (0028,0010) or (0028,0011) it reads two bytes and returns them in decimal. Every other value goes to a ValueView and is taken as characters up to the first NUL. That is right for a UID or a description, but wrong for an element whose VR says that its bytes are binary integers, and nothing in the function looks at the VR.

The results are misleading rather than merely missing. A US value of 256 is stored as 00 01, so the first byte is already the NUL and the text is empty, as if the attribute were absent. A US value of 65 is stored as 41 00 and comes back as "A". With the VR taken into account, these two give "256" and "65". An SS value stored as FE FF holds no NUL, so today it is passed on as two raw bytes; it should read "-2".

I could extend the tag test with more group and element pairs, but that list would never be complete, and each entry would repeat what the element's own VR already says. Going by VR covers all such attributes at once. VrIs already compares the two letters, so a small function can map US and SS to a width of two bytes, UL and SL to four, and everything else to zero. A zero width means that the value is text, and the code below then runs as it does now. An element read in implicit VR has empty VR letters, so it also stays on that path.

The Rows and Columns branch has to stay in front of the VR test. It works from the tag alone, so it also serves elements with an empty VR, and it returns only the first number. If the VR branch came first, a Rows element with VR US and a length of four would suddenly give two numbers. With the present order its text stays the same.

These VRs may hold several values. Returning only the first would lose data silently, so I join them with a backslash, which is the separator DICOM uses between values in its text VRs. A US value of 10 00 0C 00 then gives "16\12". The loop runs while at least one full width remains, so a US value of three bytes gives its first number and a UL value of two bytes gives an empty string. The latter matches the Rows branch, which returns nothing for fewer than two bytes.

Signed values need care with the width. The bytes are assembled into a uint32_t, and casting FE FF straight to int32_t would give 65534. The two-byte case therefore has to go through int16_t first, and only the four-byte case through int32_t. The element's first VR letter is enough to tell signed from unsigned once the width is known to be non-zero, because SS and SL start with S while US and UL start with U.

The Rows branch and GetTagUS both assemble two little-endian bytes by hand, and the new code would be a third copy that also needs four bytes. One helper that takes a span can serve all three. GetTagUS keeps its checks and its result: 34 12 is still 0x1234. Reading stays little-endian, the convention both places already follow. The value still comes through ValueView, so numbers left in a file are read the same way as text, and a failed read probably leaves an empty view, for which the loop produces an empty string.

Callers that ask for UIDs, such as the ones fetching the SOP class or the study instance UID, are unaffected because UI has width zero. Tests should pin down US 256 and 65, SS -2, SL -1, a UL value above 65535, the two-value case and a value with a stray trailing byte. They should also check that a Rows element with two values still gives only the first, and that an element with an empty VR still reads as text.

@@ -33,6 +33,14 @@
     record->length = length;
     record->value = nullptr;
     return record;
+}
+
+// An unsigned number of at most four bytes, least significant byte first: 34 12 is 0x1234.
+uint32_t FromLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
 }
 
 // Only records have a length without a value block.
@@ -253,7 +261,7 @@
     // Read as little-endian; a missing, short or unreadable value gives 0, the same as a stored
     // zero.
     if (e == nullptr || !HasValue(*e) || e->length < 2 || !ReadValueBytes(*e, 0, bytes)) return 0;
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<uint16_t>(FromLittleEndian(bytes));
 }
 
 namespace {
@@ -261,6 +269,32 @@
 // Space, the control bytes below it, and DEL.
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
+}
+
+// The bytes of one number in the binary integer VRs; 0 for any other VR.
+std::size_t IntegerWidth(const DicomElement& e) {
+    if (VrIs(e, "US") || VrIs(e, "SS")) return 2;
+    if (VrIs(e, "UL") || VrIs(e, "SL")) return 4;
+    return 0;
+}
+
+// The numbers in decimal, with a backslash between them as between the values of a text VR.
+// Bytes after the last whole number are left out.
+std::string IntegersText(std::span<const uint8_t> bytes, std::size_t width, bool isSigned) {
+    std::string text;
+    for (; bytes.size() >= width; bytes = bytes.subspan(width)) {
+        const uint32_t raw = FromLittleEndian(bytes.first(width));
+        if (!text.empty()) text += '\\';
+        if (!isSigned) {
+            text += std::to_string(raw);
+        } else if (width == 2) {
+            // Through 16 bits first, so that FE FF is -2 and not 65534.
+            text += std::to_string(static_cast<int16_t>(raw));
+        } else {
+            text += std::to_string(static_cast<int32_t>(raw));
+        }
+    }
+    return text;
 }
 
 std::string TextOf(const DicomElement* e) {
@@ -270,10 +304,13 @@
     if (group == 0x0028 && (element == 0x0010 || element == 0x0011)) {
         uint8_t bytes[2];
         if (e->length < 2 || !ReadValueBytes(*e, 0, bytes)) return {};
-        return std::to_string(static_cast<unsigned>(bytes[0] | (bytes[1] << 8)));
+        return std::to_string(FromLittleEndian(bytes));
     }
     const ValueView view(*e);
-    // The value is text up to its first NUL: the 0x00 pad of a UID ends it.
+    // Of the VRs with a width, the signed ones are SS and SL.
+    const std::size_t width = IntegerWidth(*e);
+    if (width != 0) return IntegersText(view.Bytes(), width, e->vr[0] == 'S');
+    // Any other value is text up to its first NUL: the 0x00 pad of a UID ends it.
     const auto* begin = reinterpret_cast<const char*>(view.Data());
     const std::size_t size = view.Bytes().size();
     if (size == 0) return {};
